The tests for the MP3 check and repair window cover the automatic check on opening, but they stop when the repair button becomes enabled. Nothing presses it, so a repair that changes nothing, or that ignores the option for the ".bak" copy, would go unnoticed. The check and the removal of good files by button are untested as well. Please cover the work a user starts by hand, including the repair with and without the copy, and confirm that a check alone leaves the faulty file untouched and reports nothing as repaired.

The window exists to repair MP3 files, yet the test slots are the refusals, the automatic check and the reading and writing of the options. The automatic test does reach the repair: it asserts that `btn_Reparieren` is enabled once the check has ended. It then moves on to clicking a file in the list. The action that writes to the user's files is therefore the one that no test starts.

Two faults could pass today. The button could be enabled and do nothing, or `deleteBAKFiles` could be stored correctly and have no effect on the repair. The options test compares the stored value of `deleteBAKFiles`, but a value that survives a round trip through the settings says nothing about what happens to a ".bak" file on disk.

The manual route has the same gap. With the options off, the window should wait for `btn_Pruefen`, keep both files after the check, and drop the good one only when `btn_OKEntfernen` is pressed. That is also the default state, since `TSettingsRecord::Mp3ValFix` starts with its three flags off. A user who never ticks a box depends entirely on these buttons.

I add two test functions, one for check and removal by button and one for the repair. The repair is data driven, with one row that keeps the copy and one that deletes it, because everything except the copy should come out the same. I keep the manual check separate so that a failure there does not hide the state of the repair.

The main difficulty is knowing when a repair has ended. For the check there is a known line in the memo, "Dateien prüfen beendet.", and the new tests wait for it. For the repair I know of no such text, and guessing one would tie the test to wording I have not confirmed. The state of a button would be a guess too. So I wait for the result itself: the faulty file is present, not empty, and differs from the bytes that `init()` wrote.

That needs the damaged bytes as a reference, so `init()` now keeps them in `m_damaged`. The alternative is for each test to read the file before it acts, but then a window that had already altered the file would supply its own reference. Keeping the bytes at the moment they are written avoids that, and `init()` runs again for every data row, so the reference always belongs to the current folder.

A differing file is not yet a repaired file. After the repair I open a second window on the same path, with the automatic check and removal on, and expect an empty list. This reuses behaviour the automatic test already relies on: a file found to be good leaves the list, and a faulty one stays. I prefer this to comparing the repaired bytes with `Gut.mp3`, because the 600 inserted bytes most likely fall inside a frame, and mp3val need not rebuild that frame exactly.

Take the row "copy kept". Before the repair, `readAll(m_bad)` equals `m_damaged` and `backups()` is empty. After it, the file differs, `repairedFiles()` holds just `m_bad`, and there is one ".bak" file whose content equals `m_damaged`. The second window then ends with 0 rows. With "copy deleted" the values are the same, except that `backups()` has 0 entries. Under the present lines neither row exists, and the nearest check is only that `isEnabled()` is true.

I look for the copy by the pattern "*.bak" instead of a full file name. The option promises a ".bak" copy, and its exact name is probably mp3val's own choice. The count and the content are what matter to a user who wants the old file back. Both the count and `repairedFiles()` are compared with a retrying macro, because the window may do its bookkeeping, or delete the copy, slightly after the new file appears.

For the manual check, take `Gut.mp3` and `Kaputt.mp3` with the three options off. After `show()` and a short wait, both should still read "Ungeprüft". After `btn_Pruefen`, the list should still have 2 rows, with "Fehler" on the bad file. I do not spell out the state of the good file; I only require that it is neither "Fehler" nor "Ungeprüft", since I have no confirmed text for it. After `btn_OKEntfernen`, 1 row should remain, and it should be `m_bad`.

The short wait after `show()` can only miss a fault, never invent one. If a check started unasked but late, the test might not see it. If no check starts, the wait cannot fail. I accept that, because no event announces that nothing happened.

Pressing buttons needs care. `click()` on a disabled button does nothing, so a test could appear to press it and then fail much later with a misleading timeout. The helper `press()` therefore waits until the button is enabled and returns false if it is missing or stays disabled. Each call sits in a `QVERIFY`, so the failure points at the button. `state()` looks a row up by its path, which keeps the test independent of the row order.

The manual test also passes a log folder while leaving `protokoll` false. `savedLog()` is documented as empty when the log was not saved, so after `reject()` I expect an empty path and an empty folder. This complements the automatic test without a separate window, and it matters because a user who has logging off should not find files appearing.

Finally, the existing check runs can say more. In the automatic test I add that `repairedFiles()` is empty, that the bad file still equals `m_damaged`, and that no copy exists. In the options test the result of `act_MP3ValExecute` is currently dropped. It is meant to be the files a repair ran over, and that window only checks, so I store it and require it to be empty. The existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The window "MP3 reparieren " with the real mp3val: the automatic check and removal on
-// opening, the log line a file click selects, the log saved on close, the refusals.
+// opening, the same two steps by button, the repair with and without its ".bak" copy, the log
+// line a file click selects, the log saved on close, the refusals.
 #include "core/settingsfile.h"
 #include "encoding/ui/mp3valmain.h"
 #include "support/audiofixtures.h"
@@ -26,17 +27,46 @@
     void refusals_data();
     void refusals();
     void automaticCheckLeavesTheFaultyFiles();
+    void checkAndRemovalByButton();
+    void repairByButton_data();
+    void repairByButton();
     void optionsReadAtStartWrittenAtEnd();
 
 private:
     QString text(QWidget &window, const char *name) {
         return window.findChild<QLabel *>(QLatin1String(name))->text();
+    }
+
+    // Waits until the button can be pressed, because click() on a disabled button does nothing.
+    bool press(QWidget &window, const char *name) {
+        auto *button = window.findChild<QPushButton *>(QLatin1String(name));
+        if (!button || !QTest::qWaitFor([button] { return button->isEnabled(); }))
+            return false;
+        button->click();
+        return true;
+    }
+
+    // The state the list shows for the file; empty when the file is not listed.
+    QString state(QTreeWidget *list, const QString &file) {
+        const QList<QTreeWidgetItem *> rows = list->findItems(file, Qt::MatchExactly, 0);
+        return rows.size() == 1 ? rows.first()->text(1) : QString();
+    }
+
+    QStringList backups() const {
+        return QDir(m_dir->path()).entryList(QStringList{"*.bak"}, QDir::Files);
+    }
+
+    // An empty result also stands for a file that is missing while it is being replaced.
+    bool badFileReplaced() const {
+        const QByteArray now = readAll(m_bad);
+        return !now.isEmpty() && now != m_damaged;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_tool;
     QString m_good;
     QString m_bad;
+    QByteArray m_damaged; // what init() wrote to m_bad
 };
 
 // Runs before every test function and again before every data row, so each gets a fresh folder
@@ -57,6 +87,7 @@
     bytes.insert(bytes.size() / 2, QByteArray(600, '\x55'));
     m_bad = m_dir->path() + "/Kaputt.mp3";
     QVERIFY(writeAll(m_bad, bytes));
+    m_damaged = bytes;
 }
 
 void TestMp3ValMain::refusals_data() {
@@ -113,6 +144,10 @@
     QCOMPARE(text(window, "lbl_Prozent"), "100%");
     QVERIFY(memo->toPlainText().contains("OK: " + m_good));
     QVERIFY(window.findChild<QPushButton *>("btn_Reparieren")->isEnabled());
+    // A check only reads: the faulty file is as init() wrote it and no copy was made.
+    QVERIFY(window.repairedFiles().isEmpty());
+    QCOMPARE(readAll(m_bad), m_damaged);
+    QVERIFY(backups().isEmpty());
 
     // A click on the file selects the line mp3val began it with.
     QTreeWidgetItem *item = list->topLevelItem(0);
@@ -134,6 +169,75 @@
             .hasMatch());
     QCOMPARE(window.savedLog(), logFolder + logs.first());
     QCOMPARE(QString::fromUtf8(readAll(window.savedLog())), shown + "\n");
+}
+
+// With the options off the window waits for its buttons: nothing runs on opening, the check
+// keeps both files, and the good one goes when its button is pressed.
+void TestMp3ValMain::checkAndRemovalByButton() {
+    RecordingPrompter prompter;
+    const QString logFolder = m_dir->path() + "/Logs/";
+    QVERIFY(QDir().mkpath(logFolder));
+    const TMp3ValContext context{{m_good, m_bad}, m_tool, prompter, nullptr, false, logFolder};
+    TMP3VALMain window(context, {false, false, false});
+    auto *list = window.findChild<QTreeWidget *>("FileListBox");
+    auto *memo = window.findChild<QPlainTextEdit *>("Memo");
+    window.show();
+    // Time for a check that nobody asked for to show itself.
+    QTest::qWait(250);
+    QCOMPARE(state(list, m_good), "Ungeprüft");
+    QCOMPARE(state(list, m_bad), "Ungeprüft");
+
+    QVERIFY(press(window, "btn_Pruefen"));
+    QTRY_VERIFY_WITH_TIMEOUT(memo->toPlainText().contains("Dateien prüfen beendet."), 60000);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(state(list, m_bad), "Fehler");
+    QVERIFY(state(list, m_good) != "Fehler");
+    QVERIFY(state(list, m_good) != "Ungeprüft");
+
+    QVERIFY(press(window, "btn_OKEntfernen"));
+    QTRY_COMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), m_bad);
+
+    // The log is off here, so closing leaves the folder empty although one was given.
+    window.reject();
+    QVERIFY(window.savedLog().isEmpty());
+    QVERIFY(QDir(logFolder).entryList(QDir::Files).isEmpty());
+    QVERIFY(window.repairedFiles().isEmpty());
+    QCOMPARE(readAll(m_bad), m_damaged);
+}
+
+void TestMp3ValMain::repairByButton_data() {
+    QTest::addColumn<bool>("deleteBak");
+    QTest::newRow("copy kept") << false;
+    QTest::newRow("copy deleted") << true;
+}
+
+void TestMp3ValMain::repairByButton() {
+    QFETCH(bool, deleteBak);
+    RecordingPrompter prompter;
+    const TMp3ValContext context{QStringList{m_bad}, m_tool, prompter, nullptr, false, QString()};
+    TMP3VALMain window(context, {true, false, deleteBak});
+    auto *memo = window.findChild<QPlainTextEdit *>("Memo");
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(memo->toPlainText().contains("Dateien prüfen beendet."), 60000);
+    QCOMPARE(readAll(m_bad), m_damaged);
+
+    QVERIFY(press(window, "btn_Reparieren"));
+    // The wait looks at the file itself, so it depends on no text or button of the window.
+    QTRY_VERIFY_WITH_TIMEOUT(badFileReplaced(), 60000);
+    QTRY_COMPARE(window.repairedFiles(), QStringList{m_bad});
+    QTRY_COMPARE(backups().size(), deleteBak ? 0 : 1);
+    if (!deleteBak)
+        QCOMPARE(readAll(m_dir->path() + "/" + backups().first()), m_damaged);
+    window.reject();
+
+    // A changed file is not yet a sound one: a new check has to find it good and take it off.
+    TMP3VALMain again(context, {true, true, false});
+    auto *secondMemo = again.findChild<QPlainTextEdit *>("Memo");
+    again.show();
+    QTRY_VERIFY_WITH_TIMEOUT(secondMemo->toPlainText().contains("Dateien prüfen beendet."), 60000);
+    QCOMPARE(again.findChild<QTreeWidget *>("FileListBox")->topLevelItemCount(), 0);
+    again.reject();
 }
 
 // The options come from the settings file when the command starts (here: check and remove
@@ -165,9 +269,11 @@
         window->findChild<QCheckBox *>("cb_DeleBAKFiles")->setChecked(true);
         window->reject();
     });
-    TMP3VALMain::act_MP3ValExecute(
+    const QStringList repaired = TMP3VALMain::act_MP3ValExecute(
         {{m_bad, m_good}, m_tool, prompter, &settings, false, QString()});
     QCOMPARE(seenInWindow, QStringList{m_bad});
+    // The window ran a check and no repair, so the command has no file to report.
+    QVERIFY(repaired.isEmpty());
     const TSettingsRecord::Mp3ValFix written = settings.readMp3ValFix();
     QCOMPARE(written.autoCheck, true);
     QCOMPARE(written.autoDeleteOK, false);
